The price formatting test formats a single amount, 499900.6, which rounds up under almost any rounding rule. Cover amounts that end in exactly one half, an amount that rounds down to zero, and one that gains a group separator through rounding, so that a changed rounding rule gets noticed.

The parameterized format test takes a locale and an expected text from each `FormatCase`, but the amount is fixed in the test body at 499900.6, and so is the parsed result, 499901. The rows therefore vary the culture and never the number. Since .6 is above the half, rounding half to even, rounding half away from zero and even always rounding up give the same text. `CultureInfo` documents that its currency format rounds halves away from zero, and `FormatPrice` is described as the "C0" format, so that rule deserves a check here.

I let each row carry its own price and its expected rounded value. Both fields come last in the struct and default to 499900.6 and 499901, so the existing culture rows stay as they are and keep checking what they check now. A separate test for rounding would also work, but it would repeat the same sequence of format, compare, parse and compare. Each new row gets the round trip through `ParsePrice` for free.

The amounts are chosen to tell the rules apart. For 2.5 in en-US the expected text is "$3", where half to even would write "$2"; for 1234.5 it is "$1,235" and not "$1,234". One de-DE row repeats 2.5 with the symbol after the number. 999.5 has to become "$1,000", which shows that grouping is applied to the rounded amount, and 0.4 has to become "$0", which catches a rule that always rounds up. At present none of these amounts reaches `FormatPrice` in this test.

The parsed value is compared with the rounded amount and not with the price, because the fraction is gone once the text is written. For "$0" the check on the return value of `ParsePrice` matters as well, since a refused text also sets its result to 0. I leave out negative halves: their text also depends on where the culture puts the minus sign, which is a separate question from rounding.

@@ -17,7 +17,9 @@
 
 struct FormatCase {
     const char* locale;
-    const char* formatted;  // GetLocalizedPrice(499900.6)
+    const char* formatted;  // FormatPrice of `price`
+    double price = 499900.6;
+    double rounded = 499901;  // what parsing `formatted` gives
 };
 
 // The culture tables' currency conventions; U+00A0 is "\u00a0", the euro sign "\u20ac".
@@ -27,19 +29,26 @@
     {"sv-SE", "499\u00a0901\u00a0kr"},
     {"en-US", "$499,901"},
     {"de-DE", "499.901\u00a0\u20ac"},
+    // Halves round away from zero, also where rounding to even would go down.
+    {"en-US", "$3", 2.5, 3},
+    {"en-US", "$1,235", 1234.5, 1235},
+    {"de-DE", "3\u00a0\u20ac", 2.5, 3},
+    // Rounding can bring in a group separator, or leave zero.
+    {"en-US", "$1,000", 999.5, 1000},
+    {"en-US", "$0", 0.4, 0},
 };
 
 class PriceFormatTable : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(PriceFormatTable, RoundsToWholeAmountAndParsesBack) {
-    // 499900.6 is rounded up before it is written, so parsing the text gives 499901 and not the
-    // amount that went in.
+    // The price is rounded before it is written, so parsing the text gives the rounded amount and
+    // not the one that went in.
     const auto& culture = PriceCulture(GetParam().locale);
-    const std::string text = FormatPrice(culture, 499900.6);
+    const std::string text = FormatPrice(culture, GetParam().price);
     EXPECT_EQ(text, GetParam().formatted);
     double back = -1;
     EXPECT_TRUE(ParsePrice(culture, text, back)) << text;
-    EXPECT_EQ(back, 499901);
+    EXPECT_EQ(back, GetParam().rounded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cultures, PriceFormatTable, ::testing::ValuesIn(kFormats));
